When the drop counts are flushed before an interval is over, the summary line still claims the full interval, and for an interval under one second it says "the last 0 s". The line should state the whole seconds its count covers, rounded up and at least 1, so that an administrator can judge the drop rate.

The summary in flush prints interval_us_ / 1000000 as its period, whatever now_us is. That is right for an interval that has run its length, but with everything set, flush also closes intervals that are still running. The count then covers only the time since the interval began, while the text names the configured length, so the rate a reader derives is too low. The same division truncates, so an interval shorter than one second is reported as 0 s.

Take an interval of 10 s that ends at 10000000, with 41 unlogged drops, flushed with everything at 3200000. The present line says 41 more datagrams in the last 10 s; the new one says in the last 4 s. With an interval of 500000 microseconds that has ended, the present line says 0 s and the new one says 1 s. A 10 s interval that has ended still gives 10.

I derive the period from values that flush already has: the interval starts interval_us_ before interval_end, and the count stops at now_us or interval_end, whichever is earlier. This assumes that drop sets interval_end to its own now_us plus interval_us_, which is worth checking. A stored start time would need another member in Reason, which the header declares, and it would only repeat what the end already tells. I cap at interval_end because a call that comes slightly late would otherwise turn 10 s into 11 s. Rounding up keeps the stated period from being shorter than the covered one, and the lower limit of 1 handles a flush at the very moment the interval starts.

One visible side effect is that a finished interval of 1.5 s now reads 2 s instead of 1 s. The counts, the reset of unlogged and interval_end, and the rest of the text stay the same. A test should pin down the early flush, the interval under one second, and a 10 s interval flushed both exactly at its end and a little later, which must read 10 s in both cases.

@@ -22,6 +22,16 @@
     "too many datagrams wait for their inbox",
     "the inbox refused it",
 };
+
+// The whole seconds that the count of an interval covers at now_us: up to its end, or up to now_us
+// while it still runs. Rounded up and at least 1, so that the log never states a shorter time than
+// the count covers. An interval of 10 s gives 4 after 3.2 s, and 10 from its end on.
+int64_t seconds_covered(int64_t interval_end, int64_t interval_us, int64_t now_us) {
+  const int64_t start = interval_end - interval_us;
+  const int64_t until = now_us < interval_end ? now_us : interval_end;
+  const int64_t seconds = (until - start + 999999) / 1000000;
+  return seconds > 0 ? seconds : 1;
+}
 
 }  // namespace
 
@@ -70,10 +80,13 @@
       if (r.unlogged > 0 && (due < 0 || r.interval_end < due)) due = r.interval_end;
       continue;
     }
-    if (r.unlogged > 0)
+    if (r.unlogged > 0) {
+      // With everything set, the interval may still be running.
+      const int64_t seconds = seconds_covered(r.interval_end, interval_us_, now_us);
       log_format("dropped %llu more datagrams in the last %lld s: %s (%llu so far)",
-                 static_cast<unsigned long long>(r.unlogged), static_cast<long long>(interval_us_ / 1000000),
+                 static_cast<unsigned long long>(r.unlogged), static_cast<long long>(seconds),
                  kReasonText[i], static_cast<unsigned long long>(r.total));
+    }
     r.unlogged = 0;
     r.interval_end = 0;
   }
